The record manager fuzz target repeats itself where it should be easy to read and extend. The bounded "keep reading while it succeeds" loop is spelled out for each scan direction, the buffers are filled from the input by two near-identical loops, the side-file suffixes are listed twice over, and the open modes are bare numbers. Adding another scan or mode means copying a loop or remembering what -2 stands for. Please tidy this so each of these is stated once, while any given input still produces exactly the same requests in the same order.

The clearest repetition is in `walk`. The Get First scan, the Get Last scan and the Step Next scan each make one request, keep its status in `s`, and then repeat a second request while `s` is `st::kSuccess` and `i` is below `kMaxSteps`. Only the two operation numbers and the key number differ. The bound is what keeps a long or circular file from stalling the fuzzer, so I want it in one loop that a new scan cannot forget.

I put that loop into `Block` as `run(first, next, key_number)`, because `Block` already owns the position, the buffers and `call`. The first request takes the key number, and the following ones go through `call(next)` with the default of 0, exactly as the present loops do. The Step Next scan starts with the operation it repeats, so it becomes `run(op::kStepNext, op::kStepNext)`. It still makes at most one request plus `kMaxSteps` more, which is 65 with the present limit of 64.

A table of operation pairs inside `walk` would also remove the repeated loops. However, the Step Next scan runs once after the per-key loop, and the Get Position and Get Direct pair sits between them. A table would therefore need a special case or a change of order. Order matters here, because a request that succeeds can leave state behind in the position block and the buffers, and saved inputs should keep exercising the same paths. A small member function leaves the order readable in `walk` itself.

The keyed gets stay as a loop of their own. Each of them is followed by a single Get Next when it succeeds, not by a bounded scan, so forcing them through `run` would make many more requests for the same input. The only thing I change there is the loop variable: with `k` declared as `int16_t`, the `int16_t(k)` casts are no longer needed. `keys` never exceeds `kMaxKeys`, which is 8, so the narrower type cannot overflow.

The `Block` constructor has the second repetition. It fills `data` with `in[i % size]` and `key` with `in[(i * 7) % size]`, and both loops test `size` for every byte to avoid a modulo by zero. These are the same operation with a stride of 1 and a stride of 7. A free function `bytes_from` takes the count and the stride, returns zeros for an empty input, and lets both members be initialised directly at their sizes of 4096 and 255.

As a worked example, take an input of 10 bytes. Today `key[2]` comes from index `(2 * 7) % 10`, which is 4, and `data[12]` comes from index `12 % 10`, which is 2. With `bytes_from`, `key[2]` is read at `2 * 7 % 10`, again 4, and `data[12]` at `12 * 1 % 10`, again 2. For an input of size 0 both versions give buffers full of zeros and never read through `in`, which may be null in that case.

The key count is worked out in the entry point in three steps: start at 0, take the minimum of the 16-bit value at offset 4 and `kMaxKeys` if Stat succeeds, and then raise it to at least 1 when calling `walk`. That is a clamp, with 1 as the answer when Stat fails. I move it into `key_count` on `Block`, next to the buffer it reads, so the knowledge of where Stat puts the number is no longer mixed with file set-up.

The values confirm that the two forms agree. If Stat leaves 0x2C and 0x01 in `data[4]` and `data[5]`, the number is 300; today the minimum gives 8 and the maximum leaves it at 8, and `std::clamp(300, 1, 8)` is also 8. If both bytes are 0, today the result is raised from 0 to 1, and the clamp gives 1 as well. The Stat request is still made before the walk begins, because the argument is evaluated before `walk` is entered.

The open modes are written as `int16_t{-2}` and `int16_t{-1}`, and a later comparison with -2 decides whether the file is written. The record manager's interface documents -2 as read-only and other values as normal, so I name them `kReadOnly` and `kNormal`. Once they have names, looping over a two-element list gains little. I move the loop body into `exercise`, which opens, walks, writes when the mode allows it, and closes, and the entry point calls it once per mode, read-only first.

A failed open needs care in that move. Today it hits `continue`, so the second mode is still tried; in `exercise` it becomes a plain `return`, which has the same effect because the entry point goes on to the second call. Each mode also still gets its own `Block`, so the write pass starts from freshly filled buffers and an empty position rather than from whatever the read-only pass left.

In `remove_files` the list holds four suffixes and then the same four again behind `-qvnew`. Two nested loops, over the base name and over the side-file suffix, produce the same eight names in the same order. For the path ending in `FUZZ.DAT`, the sixth name is `FUZZ.DAT-qvnew-wal` both ways. If another side file ever has to be cleaned up, it then needs one entry instead of two.

There is no result to assert in this target, since any status is acceptable, so what matters is that the request sequence stays the same. The useful check is to replay an empty input, a very short one and a valid database file, and to compare the operation and key numbers passed to `call` before and after. The valid file should have more than one key, so that both scan directions and the Get Direct on key 1 are reached. No other file has to change: the new helpers are internal to this target, and the entry point keeps its signature.

@@ -25,6 +25,8 @@
 
 constexpr int kMaxSteps = 64;  // per walk, so a long file stays quick
 constexpr int kMaxKeys = 8;
+constexpr int16_t kReadOnly = -2;  // the modes of Open, given as its key number
+constexpr int16_t kNormal = -1;
 constexpr const char* kName = "FUZZ.DAT";
 
 // One scratch directory for the whole run, removed when the run ends.
@@ -44,16 +46,24 @@
 }
 
 void remove_files(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal", "-qvnew", "-qvnew-wal", "-qvnew-shm", "-qvnew-journal"})
-    ::unlink((path + suffix).c_str());
+  // Two base names, each with the side files SQLite keeps beside a database.
+  for (const char* base : {"", "-qvnew"})
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) ::unlink((path + base + side).c_str());
+}
+
+// `count` bytes of the input, taken `stride` apart and wrapping round at its
+// end; zeros when the input is empty.
+std::vector<uint8_t> bytes_from(const uint8_t* in, size_t size, size_t count, size_t stride) {
+  std::vector<uint8_t> bytes(count);
+  if (size == 0) return bytes;
+  for (size_t i = 0; i < count; ++i) bytes[i] = in[i * stride % size];
+  return bytes;
 }
 
 struct Block {
-  Block(platform::RecordManager& rm, const uint8_t* in, size_t size) : rm(rm), data(4096), key(255) {
-    // The search keys and records written come from the input too.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = size ? in[i % size] : 0;
-    for (size_t i = 0; i < key.size(); ++i) key[i] = size ? in[(i * 7) % size] : 0;
-  }
+  // The search keys and records written come from the input too.
+  Block(platform::RecordManager& rm, const uint8_t* in, size_t size)
+      : rm(rm), data(bytes_from(in, size, 4096, 1)), key(bytes_from(in, size, 255, 7)) {}
   int16_t call(uint16_t operation, int16_t key_number = 0) {
     return rm.call(operation, position, data, key, key_number);
   }
@@ -61,25 +71,33 @@
     std::vector<uint8_t> name(kName, kName + std::strlen(kName) + 1);
     return rm.call(op::kOpen, position, data, name, mode);
   }
+  // One `first`, then `next` as long as requests succeed, at most kMaxSteps
+  // times.
+  void run(uint16_t first, uint16_t next, int16_t key_number = 0) {
+    int16_t s = call(first, key_number);
+    for (int i = 0; i < kMaxSteps && s == st::kSuccess; ++i) s = call(next);
+  }
+  // The number of keys by Stat, held between 1 and kMaxKeys; 1 when Stat fails.
+  int key_count() {
+    if (call(op::kStat) != st::kSuccess) return 1;
+    return std::clamp(data[4] | data[5] << 8, 1, kMaxKeys);
+  }
   platform::RecordManager& rm;
   platform::PositionBlock position;
   std::vector<uint8_t> data, key;
 };
 
 void walk(Block& b, int keys) {
-  for (int k = 0; k < keys; ++k) {
-    int16_t s = b.call(op::kGetFirst, int16_t(k));
-    for (int i = 0; i < kMaxSteps && s == st::kSuccess; ++i) s = b.call(op::kGetNext);
-    s = b.call(op::kGetLast, int16_t(k));
-    for (int i = 0; i < kMaxSteps && s == st::kSuccess; ++i) s = b.call(op::kGetPrevious);
+  for (int16_t k = 0; k < keys; ++k) {
+    b.run(op::kGetFirst, op::kGetNext, k);
+    b.run(op::kGetLast, op::kGetPrevious, k);
     for (uint16_t keyed : {op::kGetEqual, op::kGetGreater, op::kGetGreaterOrEqual, op::kGetLessOrEqual}) {
-      if (b.call(keyed, int16_t(k)) == st::kSuccess) b.call(op::kGetNext);
+      if (b.call(keyed, k) == st::kSuccess) b.call(op::kGetNext);
     }
   }
   b.call(op::kGetFirst, 0);
   if (b.call(op::kGetPosition) == st::kSuccess) b.call(op::kGetDirect, int16_t(keys > 1 ? 1 : 0));
-  int16_t s = b.call(op::kStepNext);
-  for (int i = 0; i < kMaxSteps && s == st::kSuccess; ++i) s = b.call(op::kStepNext);
+  b.run(op::kStepNext, op::kStepNext);
 }
 
 void write(Block& b, const uint8_t* in, size_t size) {
@@ -94,6 +112,15 @@
   b.call(op::kStat);
 }
 
+// Everything done with the file opened in one mode.
+void exercise(platform::RecordManager& rm, int16_t mode, const uint8_t* in, size_t size) {
+  Block b(rm, in, size);
+  if (b.open(mode) != st::kSuccess) return;
+  walk(b, b.key_count());
+  if (mode != kReadOnly) write(b, in, size);
+  b.call(op::kClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -106,15 +133,8 @@
   }
   platform::DosFs fs(dir);
   platform::RecordManager rm(fs);
-  for (int16_t mode : {int16_t{-2}, int16_t{-1}}) {
-    Block b(rm, in, size);
-    if (b.open(mode) != st::kSuccess) continue;
-    int keys = 0;
-    if (b.call(op::kStat) == st::kSuccess) keys = std::min<int>(b.data[4] | b.data[5] << 8, kMaxKeys);
-    walk(b, std::max(keys, 1));
-    if (mode != -2) write(b, in, size);
-    b.call(op::kClose);
-  }
+  exercise(rm, kReadOnly, in, size);
+  exercise(rm, kNormal, in, size);
   remove_files(path);
   return 0;
 }
